Between a complete installation and the restart, the UPDATES panel hides its install and download buttons, yet a press that still arrives is carried out. A second installation can then overwrite the first, possibly with an older version, and a download can start just before the program ends. NEU SUCHEN also wipes the announcement of the restart from the status line.

While a restart is pending, install and download presses should have no effect, and NEU SUCHEN should still search but leave the announcement standing. Once the successor has been started, presses of that same frame should be ignored.

The panel has one piece of state that says a restart is coming, `ui.restart_in`. `install_shown` and `download_shown` both look at it, so the two buttons disappear while it is set. `press` does not look at it. For `kInstall` it checks only that `b.row` lies inside `ui.packages`, and for `kDownload` it calls `actions.start_download(online)` without any check. The rule therefore exists for what the player sees, but not for what a press does.

A press on a button that should be gone is possible. `update_panel_frame` receives the presses of a frame as a vector and works through them in a loop, and the only thing it tests between two of them is `ui.open`. When the first press completes an installation, the second one was already collected while its button was in view. The interface layer's scripted press also accepts hidden buttons, so a driver can produce the same situation in a later frame.

Take a list with version 0.3.0 in row 0 and 0.2.9 in row 1, and a frame with the presses `{kInstall, 0}` and `{kInstall, 1}`, where both packages install completely. Under the present lines 0.3.0 goes in first and `ui.restart_in` becomes `kRestartDelay`, which is 1.5. Then 0.2.9 is installed over it, the status names 0.2.9, and `ui.restart_in` is set to 1.5 again. The player ends up in the older version.

The variant with a failing second package is just as bad. The status then reads "Installation fehlgeschlagen: " plus the error, and `ui.status_failed` is true, but `ui.restart_in` still holds the value from the first installation. The panel reports a failure and the program restarts anyway. With the new lines the second press returns before `actions.install` is called in both variants, so the status keeps announcing 0.3.0 and the countdown runs from the first installation.

For installing, the right guard already exists. `install_shown` is true exactly when the row lies inside the list and no restart is pending, which covers the present bounds check and adds the missing half. I use it as the first line of `install_row`, so that the visibility and the effect of the button cannot drift apart again. The header declares it, so calling it above its definition is fine.

For downloading, I do not reuse `download_shown` in the same way, although it is tempting. It also demands an offered release and no running download, and `start_update_download` already refuses those two cases itself. Repeating them here would keep `actions.start_download` from being called at all when nothing is offered, which changes what a substituted `UpdateActions` sees. What nobody checks today is the pending restart, so that is the only condition I add to the `kDownload` case.

NEU SUCHEN is different, because neither of the two visibility functions concerns it and searching during the countdown does no harm. The trouble is its side effect on the status. `refresh_update_list` writes its own result into `status`. Suppose the status is "Version 0.3.0 installiert (12 Dateien). Das Spiel startet neu …" and the player presses NEU SUCHEN with one package in the folders. Today the line becomes "1 Update(s) gefunden.", and shortly afterwards the game disappears without a visible reason.

I considered ignoring `kRescan` during the countdown as well, but then a button in view would do nothing, which looks broken. Instead `rescan` remembers `status` and `status_failed`, lets the refresh run, and puts both back if a restart is pending. The package list is still replaced and the online check still starts. In the example the line stays "Version 0.3.0 installiert (12 Dateien). Das Spiel startet neu …". Without a pending restart the refresh's own text stands, as it does now.

Putting the old status back hides a message about damaged packages that the refresh may have written. I accept that, because the countdown is 1.5 seconds long and its end settles the matter. If the restart works, the program ends. If it fails, the failure text replaces whatever is in the status, and the player can search again. A download that finishes during the countdown also refreshes the list, but that call does not go through `press`, so this change leaves it as it is.

There is one more gap at the end of the countdown. `ui.restart_in` is cleared before the attempt, and after a successful `actions.restart()` the present code only sets `exit = true` and goes on to the loop over the presses. In that frame the new guards would see no pending restart and let an install press through. Files would then be replaced under a successor that has just been started. Returning true at that point closes the gap, and the local variable `exit` is no longer needed.

Keeping `ui.restart_in` set until after the attempt would not be a better answer. The comment there explains that it is cleared first so that a failed restart is not repeated in the following frames. A failed restart must also leave the panel usable, and with the early return it does: only success leaves the function, while failure writes its status and falls through to the presses. An install press in the frame of a failed restart is therefore carried out, and that is right, because the install buttons are meant to come back then.

The installation case is too long to sit inside a switch together with a new rule, so I move it into `install_row` and give the rescan its own function too. The three outcomes keep their texts and their order, and the package is still copied before the installation. The small helper `restart_pending` gives the condition a name, and `install_shown` and `download_shown` use it as well, so all of these places ask the same question. The comment that describes `ui.restart_in` has to say that the buttons are not only hidden but also without effect.

I prefer this to a single filter in the loop that drops presses by action. Such a filter would need to know which actions are forbidden and would sit apart from the code they lead to, while NEU SUCHEN would still need its own treatment. Testing in the functions that do the work also follows the present style, where the row check stands at the start of the install case.

Tests should pin down two install presses in one frame with a recording `UpdateActions`: one call of `install`, the status of the first package and `restart_in` at 1.5. A download press with `restart_in` set should give no call of `start_download`, and without it exactly one. A rescan during the countdown should call `refresh` and `start_check` and leave the status unchanged. Finally, a frame whose `dt` uses up the countdown, with an install press in it, should return true without an installation when the restart succeeds, and should carry out the press when it fails.

@@ -13,7 +13,8 @@
 // outside the menu, counts down to a restart, then hands the presses on to press. Installing,
 // restarting, rescanning and going online are reached through UpdateActions, which GameActions
 // fills for the game. ui.restart_in ties the parts together: a complete installation sets it, the
-// countdown uses it up, and the install and download buttons stay hidden meanwhile.
+// countdown uses it up, and meanwhile the install and download buttons are hidden and pressing
+// them has no effect.
 class GameActions final : public UpdateActions {
  public:
   InstallResult install(const std::filesystem::path& package) override { return install_update_package(package); }
@@ -25,41 +26,60 @@
   void start_download(online::OnlineState& state) override { online::start_update_download(state); }
 };
 
+// True from a complete installation until the restart is attempted.
+bool restart_pending(const UpdateUi& ui) { return ui.restart_in.has_value(); }
+
+// Installs the package of one row and tells the outcome in the status. A complete installation
+// starts the countdown to the restart.
+void install_row(UpdateUi& ui, size_t row, UpdateActions& actions) {
+  // A button exists for each of the panel's rows even when the list is shorter, so the row may lie
+  // past its end; and an earlier press of the same frame may have started the countdown already.
+  if (!install_shown(ui, row)) return;
+  // A copy, so the version named in the status does not depend on the list staying as it is
+  // during the installation.
+  const UpdatePackage package = ui.packages[row];
+  const InstallResult r = actions.install(package.path);
+  if (r.complete()) {
+    ui.status = installed_text(package.version, r) + ". Das Spiel startet neu …";
+    ui.status_failed = false;
+    // The countdown was already handled in this frame, so it starts with the next one: at 0.5
+    // seconds per frame 1.5 becomes 1.0, 0.5 and 0.0, and the restart comes in the third frame
+    // after the press.
+    ui.restart_in = kRestartDelay;
+  } else if (r.ok) {
+    // Files of the new version are missing: no restart into it, the
+    // player reads what happened.
+    ui.status = installed_text(package.version, r) + " – bitte das Spiel von Hand neu starten.";
+    ui.status_failed = true;
+  } else {
+    ui.status = "Installation fehlgeschlagen: " + r.error;
+    ui.status_failed = true;
+  }
+}
+
+// Searches the folders and the server again. The refresh writes its own status; while a restart is
+// pending the announcement is put back, so the program does not end without a word.
+void rescan(UpdateUi& ui, online::OnlineState& online, UpdateActions& actions) {
+  const std::string status = ui.status;
+  const bool status_failed = ui.status_failed;
+  actions.refresh(ui);
+  if (restart_pending(ui)) {
+    ui.status = status;
+    ui.status_failed = status_failed;
+  }
+  actions.start_check(online);
+}
+
 void press(UpdateUi& ui, online::OnlineState& online, const UBtn& b, UpdateActions& actions) {
   switch (b.action) {
-    case kInstall: {
-      // A button exists for each of the panel's rows even when the list is shorter, so the row may
-      // lie past its end.
-      if (b.row >= ui.packages.size()) return;
-      // A copy, so the version named in the status does not depend on the list staying as it is
-      // during the installation.
-      const UpdatePackage package = ui.packages[b.row];
-      const InstallResult r = actions.install(package.path);
-      if (r.complete()) {
-        ui.status = installed_text(package.version, r) + ". Das Spiel startet neu …";
-        ui.status_failed = false;
-        // The countdown was already handled in this frame, so it starts with the next one: at 0.5
-        // seconds per frame 1.5 becomes 1.0, 0.5 and 0.0, and the restart comes in the third frame
-        // after the press.
-        ui.restart_in = kRestartDelay;
-      } else if (r.ok) {
-        // Files of the new version are missing: no restart into it, the
-        // player reads what happened.
-        ui.status = installed_text(package.version, r) + " – bitte das Spiel von Hand neu starten.";
-        ui.status_failed = true;
-      } else {
-        ui.status = "Installation fehlgeschlagen: " + r.error;
-        ui.status_failed = true;
-      }
-      return;
-    }
-    case kRescan:
-      actions.refresh(ui);
-      actions.start_check(online);
-      return;
+    case kInstall: install_row(ui, b.row, actions); return;
+    case kRescan: rescan(ui, online, actions); return;
     case kClose: ui.open = false; return;
     case kCheckOnline: actions.start_check(online); return;
-    case kDownload: actions.start_download(online); return;
+    case kDownload:
+      // The restart would cut the download off.
+      if (!restart_pending(ui)) actions.start_download(online);
+      return;
     default: return;
   }
 }
@@ -77,7 +97,6 @@
   // countdown goes on even with the panel closed.
   if (phase != Phase::Menu) ui.open = false;
 
-  bool exit = false;
   if (ui.restart_in) {
     *ui.restart_in -= dt;
     if (*ui.restart_in <= 0.0f) {
@@ -88,7 +107,9 @@
         ui.status = *failure + " – bitte das Spiel von Hand neu starten.";
         ui.status_failed = true;
       } else {
-        exit = true;
+        // The successor runs: the presses of this frame are dropped, so that none of them changes
+        // the program's files under it.
+        return true;
       }
     }
   }
@@ -97,7 +118,7 @@
   // are ignored.
   for (const UBtn& b : presses)
     if (ui.open) press(ui, online, b, actions);
-  return exit;
+  return false;
 }
 
 std::string version_line() {
@@ -124,10 +145,11 @@
   return "Online-Updates: " + std::string(base_url);
 }
 
-bool install_shown(const UpdateUi& ui, size_t row) { return row < ui.packages.size() && !ui.restart_in; }
+// Also decides whether a press on the row's button is carried out.
+bool install_shown(const UpdateUi& ui, size_t row) { return row < ui.packages.size() && !restart_pending(ui); }
 
 bool download_shown(const UpdateUi& ui, const online::OnlineState& online) {
-  return online.update && !online.download && !ui.restart_in;
+  return online.update && !online.download && !restart_pending(ui);
 }
 
 }  // namespace brunvalder::updater
